Real numbers such as "Percent" are written to and read from the INI file through C library calls that follow the process locale. Under a locale with a decimal comma, 12.5 is saved as "12,5", while a stored "12.5" reads back as 12, so a file changes meaning with the locale. Reading and writing a real should give the same result under any locale, always saving with a decimal point and keeping today's six significant digits. Values already saved with a decimal comma, like "12,5", should read as 12.5 everywhere.

The two places where a double meets the INI file are ReadReal and FormatReal. ReadReal converts the stored text to UTF-8 and hands it to std::strtod. FormatReal prints with std::snprintf and "%g". Both functions take their decimal separator from LC_NUMERIC of the running process, so the separator in the file is decided by whoever last called setlocale.

In the default "C" locale nothing goes wrong: FormatReal(12.5) gives "12.5" and strtod reads that back as 12.5. Once the process adopts a locale with a decimal comma, FormatReal(12.5) gives "12,5". In that same process, strtod applied to an older "12.5" stops at the point and returns 12, and the code accepts it because end has moved past the start. Neither direction reports an error; the fraction is simply lost.

This matters because the values persist. Both the database and the BT database load kKeyPercent through ReadReal, so a progress figure saved by one run can be rounded down by the next run if the locale differs. Whether the program calls setlocale itself is something I would still check, but a UI toolkit probably does it on the program's behalf, and an INI class should not depend on the answer.

One option is to switch the locale to "C" around each conversion. I reject it because setlocale affects the whole process, and other threads may be formatting text at that moment. A string stream with the classic locale would avoid that, but its extraction rules differ from strtod's on partial numbers, so I would have to re-check many inputs for little gain.

std::to_chars and std::from_chars fit better. The standard defines both without reference to the locale, and to_chars with the general format and a precision of 6 is specified to print what "%g" prints in the "C" locale. The stored format therefore stays what it is today under that locale: 12.3456789 is still written as "12.3457". The toolchain needs the floating-point overloads of both functions, which current libstdc++ has; any other standard library used for a build has to be checked for them.

On the reading side, from_chars is stricter than strtod. It skips no leading white space, takes no '+', and does not recognise a "0x" prefix. Those forms read successfully today, so I want them to keep working even though FormatReal never produces them. I therefore strip the white space first, then read the sign and the hexadecimal prefix by hand, and leave only the digits to from_chars.

Reading the sign by hand creates one trap. from_chars accepts a '-' of its own, so "+-5" would turn into -5 once the '+' is removed, whereas strtod finds no number there and ReadReal gives 0. After the sign and the prefix are gone, a remaining '-' must therefore mean that there is no number. The same check covers "0x-5", which reads as 0 under both versions.

Switching to a fixed decimal point would by itself damage existing data. A user who has always run under a comma locale has "12,5" in the file, and today that reads as 12.5 because the same locale is active at load time. A parser that knows only the point would return 12 for it. The reader therefore has to understand the comma form that the old writer could leave behind.

I keep that rule narrow. The text is first read with a decimal point. Only if the number stops exactly at a comma do I try again with that one comma turned into a point, and I accept the second result only when it uses up the whole text. So "12,5" gives 12.5 and "1,5e-05" gives 1.5e-05. "1,234.5" becomes "1.234.5" on the second try, which leaves ".5" over, so it keeps the value 1 that strtod gives in the "C" locale.

This has one visible effect outside comma locales: in the "C" locale, "12,5" reads as 12 today and will read as 12.5. I consider that correct, since the text is most likely a value saved under the other locale, and "%g" without the apostrophe flag prints no thousands separators that the comma could be confused with. A text such as "1,000" gives 1 either way.

Values that are damaged or out of range must still read as 0. Today "1e999" makes strtod return infinity, which the std::isfinite test turns into 0. from_chars reports an error for it instead, and I treat every error as no number, which also gives 0. The texts "inf" and "nan" are accepted by from_chars too, so the std::isfinite test has to stay. Text without a number and empty text still give 0.

ReadReal currently builds its default by calling FormatReal(0.0), which is the text "0". Passing u"0" directly gives the same default, and it is how ReadUnsigned and ReadUInt64 already pass theirs. A missing key therefore still reads as 0, and the default no longer goes through a formatting call on each read.

FormatReal keeps its 64-character buffer. With six significant digits the longest result is something like "-1.23457e-308", which is 13 characters, so to_chars cannot run out of room and there is no failure to handle. to_chars writes no terminating NUL, however, so the conversion to wide text has to use the end pointer it returns. The integer readers and writers use the platform's decimal functions and need no change. ProfileWriter::RealKey also promises "%g" text, and whether it depends on the locale is a separate matter to check.

Tests should set a comma locale when the machine has one, and skip that part otherwise. Under it, FormatReal(12.5) must give "12.5" and a stored "12.5" must read as 12.5. In any locale, "12,5" must read as 12.5, "1,234.5" as 1, " +7.25" as 7.25 and "0x10" as 16, while "+-5", "1e999" and "abc" must give 0. FormatReal(12.3456789) giving "12.3457" pins the stored precision.

@@ -4,13 +4,18 @@
  * from the platform's profile functions. Every typed reader goes through Read, passing its default
  * as text, and then parses the text that comes back. Every writer formats its value as text and
  * goes through WriteText, and the change stays buffered until Flush commits the file. SetSection
- * and ReadFrom keep sectionPosition_ matched to the current snapshot.
+ * and ReadFrom keep sectionPosition_ matched to the current snapshot. Real numbers are stored with
+ * a decimal point and read back the same under any process locale; a decimal comma left in a file
+ * by a "%g" that followed the locale is still understood.
  */
 #include "fetchhub/ini.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::u16string_view kDefaultSection = u"Console";
+
+// The white space skipped before a real number, as strtod skips it.
+constexpr std::string_view kRealBlanks = " \t\n\v\f\r";
+
+// Significant digits of a stored real number: the precision "%g" has by default.
+constexpr int kRealDigits = 6;
 
 // For an executable at /opt/app/fetchhub: an empty name gives /opt/app/fetchhub.ini, "data.ini"
 // gives /opt/app/data.ini, and an absolute path is kept as it is.
@@ -33,6 +44,50 @@
   return file;
 }
 
+// The number a text starts with, and the characters left after it.
+struct RealPrefix {
+  double value = 0.0;
+  std::string_view rest;
+};
+
+// Reads the number at the start of `text`, with '.' as the decimal point under any locale. nullopt
+// when there is no number or when it is out of range. std::from_chars takes neither a '+' nor a
+// "0x", so the sign and the hexadecimal prefix are read here.
+std::optional<RealPrefix> ScanReal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::chars_format format = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  // std::from_chars would accept a '-' here, which makes "+-5" a number.
+  if (text.starts_with('-')) return std::nullopt;
+  double value = 0.0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, format);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return RealPrefix{negative ? -value : value, text};
+}
+
+// The real number a stored text starts with; 0 when it starts with none, or with one that is not
+// finite (damaged file).
+double ParseReal(std::u16string_view stored) {
+  std::string text = platform::WideToUtf8(stored);
+  text.erase(0, text.find_first_not_of(kRealBlanks));
+  std::optional<RealPrefix> real = ScanReal(text);
+  if (real && real->rest.starts_with(',')) {
+    // "12,5" is 12.5 saved under a locale with a decimal comma. The comma counts as a decimal point
+    // only when the whole text is then one number, so "1,234.5" still reads as 1.
+    std::string pointed = text;
+    pointed[text.size() - real->rest.size()] = '.';
+    const std::optional<RealPrefix> whole = ScanReal(pointed);
+    if (whole && whole->rest.empty()) real->value = whole->value;
+  }
+  return real && std::isfinite(real->value) ? real->value : 0.0;
+}
+
 }  // namespace
 
 CIni::CIni(const std::filesystem::path& file, std::u16string_view section)
@@ -86,12 +141,8 @@
 }
 
 double CIni::ReadReal(std::u16string_view key) const {
-  // The default text is "%g" of 0.0. strtod leaving end at the start means no number was found.
-  const std::string text = platform::WideToUtf8(Read(key, FormatReal(0.0)));
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // A number that is not finite (damaged file) reads as 0, like text that is not a number.
-  return end == text.c_str() || !std::isfinite(value) ? 0.0 : value;
+  // A missing key, text that is not a number and a number that is not finite all read as 0.
+  return ParseReal(Read(key, u"0"));
 }
 
 std::u16string CIni::ReadText(std::u16string_view key) const {
@@ -136,10 +187,16 @@
 }
 
 std::u16string FormatReal(double value) {
+  // Six significant digits fit with room to spare (the longest is like "-1.23457e-308"), so
+  // std::to_chars cannot fail here.
   char buffer[64];
-  // "%g" keeps six significant digits, so 12.3456789 is written as 12.3457 and reads back rounded.
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return platform::Utf8ToWide(buffer);
+  // The text is that of "%g" in the "C" locale, whatever locale the process has set. It keeps six
+  // significant digits, so 12.3456789 is written as 12.3457 and reads back rounded.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                    std::chars_format::general, kRealDigits);
+  // No terminator is written: the text ends at result.ptr.
+  return platform::Utf8ToWide(
+      std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 std::uint64_t ParseUInt64(std::u16string_view text) {
